The SSE, SSE2 and 3DNow! chunk loops are written out by hand as whole functions. The AVX and AVX-512 ones come from a macro that repeats the same frame again. The counters, operand constraints, hand-out of the chunk address and returned record therefore stand in four copies, and a correction to one can easily miss the others. Please have that shared frame written once for all seven x86 chunk loops, so that each loop states only what is particular to it. Function names, signatures, instruction order, clobbers and returned values must stay exactly as they are, because the kernels time and check these loops.

The three narrow functions, runChunkLoopSse, runChunkLoopSse2 and runChunkLoop3dNow, are almost the same text. Each sets a LoopCount to 0, declares seen, opens an asm volatile statement with HAND_OUT_CHUNK, lists passes and done as "+R", seen as "=m" and the three pointers as "R", names its clobbers, and returns {done, seen}. WIDE_CHUNK_LOOP_FUNCTION then spells the same frame out a fourth time for the ymm and zmm forms. The real differences between the seven loops are few: the element type, the target, the clobbered registers, and the string handed to the assembler.

This duplication matters more here than it would in ordinary code. The operand list is a contract with the compiler: it says which registers the assembly changes and where it writes. If somebody corrects a constraint in one copy and forgets another, nothing fails to compile, and the forgotten loop may only misbehave under a particular compiler or optimisation level. The comment explaining why "R" is used also stands above the SSE function alone, although the reason applies equally to the other six loops.

The wide macro already shows the right direction, so I want to generalise that idea instead of inventing another mechanism. It cannot simply be reused for the narrow loops, because it fixes three things that they do not share: the DESTRUCTIVE operand form, the trailing LEAVE_WIDE_REGISTERS and the XMM_CLOBBERS list. SSE and SSE2 need TWO_OPERANDS and no cleanup. 3DNow! needs femms on both sides of the loop and MMX_CLOBBERS.

One option is to add parameters for the form, an entering instruction and a leaving instruction. That gives a macro with about a dozen parameters, and the SSE loops would have to pass something empty for two of them. I prefer a frame, CHUNK_LOOP_FUNCTION, that takes the name, the element type, the target, the clobbers and one last argument, code, holding all the assembly that follows the hand-out. Adjacent string literals concatenate, so a loop can put whatever it needs before or after CHUNK_LOOP inside that one argument.

A template is the other obvious candidate, but it does not fit. The target attribute, the assembly text and the clobber names all have to be string literals when the compiler parses them, and a template parameter cannot supply those. The file already builds its assembly out of macros, so one more macro keeps to its style.

HAND_OUT_CHUNK belongs in the frame and not in each code argument, because every present loop begins with it, including the 3DNow! one, where it comes before the first femms. Keeping it there means a new loop cannot forget to write seen, which would otherwise return an indeterminate address. Since an invocation no longer shows the hand-out, the comment above HAND_OUT_CHUNK should say where it is inserted.

The wide forms deserve to keep their own small macro on top of the frame. All four share DESTRUCTIVE, XMM_CLOBBERS and the closing vzeroupper, and eight_registers.h says that this instruction must be the last of every asm block touching a ymm or zmm register. If each wide invocation had to append LEAVE_WIDE_REGISTERS itself, that rule would depend on four separate lines. With the wrapper it stays in one place, and the parameter list of WIDE_CHUNK_LOOP_FUNCTION does not change, so its invocations stand as they are.

The preprocessor needs one careful look, because XMM_CLOBBERS and MMX_CLOBBERS expand to lists containing commas. When such a name is passed as an argument, the preprocessor separates the arguments first and expands them afterwards, so the whole list arrives as the single clobbers parameter. The frame uses it only in the clobber section of the asm statement and does not pass it on to another macro, where it would be split. The wide wrapper writes XMM_CLOBBERS literally in its body, so the name is still unexpanded when the arguments of the inner macro are collected. The commas inside CHUNK_LOOP are protected by its parentheses.

Take runChunkLoopSse as an example. Today its assembly is the mov of the chunk address into seen, followed by CHUNK_LOOP with TWO_OPERANDS, "movaps", "mulps", "addps", "xmm" and "16". Through the frame, the mov comes from HAND_OUT_CHUNK and the rest from code, so the concatenated string is identical. A call with passes equal to 3 and a chunk at address 0x1000 returns {3, 0x1000} in both cases, because neither the loop nor its operands differ.

For runChunkLoop3dNow the order is the delicate part. Today it is the mov, femms, the loop on mm registers with a stride of "8", and femms again. The new code argument starts and ends with "femms\n\t" and the frame puts the mov in front, which gives the same order. The comment about the MMX registers sharing storage with the x87 registers remains directly above that function and is still true.

The callers' side should not notice anything. cache_loops.h declares the seven functions with a window, a chunk, a results pointer and a std::int32_t of passes, and the frame produces exactly those signatures with Element as float or double. It also keeps noinline and the per-function target, so the compiler is still told not to inline the timed loops, and each one is still built for its own instruction set.

A useful check is to compare the assembly generated for the seven functions before and after, since the aim is that no instruction moves. At run time, a test should call each loop the processor supports with a small pass count, such as 1 and 3, and compare the returned passes and chunk address with what was handed in. The existing comparison of the counts with the work done probably covers this in each kernel already. The 3DNow! form needs at least a compile with a compiler that still accepts that target, because few machines can run it.

@@ -15,7 +15,8 @@
 #endif
 
 // The chunk address the loop reads through, handed out for the walk's sum
-// (into memory: no register is spent on it).
+// (into memory: no register is spent on it). CHUNK_LOOP_FUNCTION puts it
+// first in the assembly of every loop.
 #define HAND_OUT_CHUNK "mov %[chunk], %[seen]\n\t"
 
 // One pass over the chunk (32 operations): xA, xB, +C, +D for all eight
@@ -41,64 +42,44 @@
     "jnz 1b\n\t"                                                            \
     TO_EIGHT_VECTORS(move, reg, stride, "results")
 
+// One inner loop as a function, the frame all of them share: `code` is the
+// assembly that follows the hand-out of the chunk address (CHUNK_LOOP and
+// what its registers need around it), `clobbers` the vector registers that
+// code uses.
 // "R": the eight registers every x86 has, so the loop never needs a
 // register that only 64-bit mode offers.
-__attribute__((noinline, target("sse")))
-ChunkLoopWork runChunkLoopSse(const float* window, const float* chunk, float* results,
-                              std::int32_t passes) {
-    LoopCount done = 0;
-    std::uintptr_t seen;
-    asm volatile(HAND_OUT_CHUNK CHUNK_LOOP(TWO_OPERANDS, "movaps", "mulps", "addps", "xmm", "16")
-                 : [passes] "+R"(passes), [done] "+R"(done), [seen] "=m"(seen)
-                 : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results)
-                 : XMM_CLOBBERS, "memory", "cc");
-    return {done, seen};
-}
+#define CHUNK_LOOP_FUNCTION(name, Element, isa, clobbers, code)                         \
+    __attribute__((noinline, target(isa)))                                              \
+    ChunkLoopWork name(const Element* window, const Element* chunk, Element* results,   \
+                       std::int32_t passes) {                                           \
+        LoopCount done = 0;                                                             \
+        std::uintptr_t seen;                                                            \
+        asm volatile(HAND_OUT_CHUNK code                                                \
+                     : [passes] "+R"(passes), [done] "+R"(done), [seen] "=m"(seen)      \
+                     : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results) \
+                     : clobbers, "memory", "cc");                                       \
+        return {done, seen};                                                            \
+    }
 
-__attribute__((noinline, target("sse2")))
-ChunkLoopWork runChunkLoopSse2(const double* window, const double* chunk, double* results,
-                               std::int32_t passes) {
-    LoopCount done = 0;
-    std::uintptr_t seen;
-    asm volatile(HAND_OUT_CHUNK CHUNK_LOOP(TWO_OPERANDS, "movapd", "mulpd", "addpd", "xmm", "16")
-                 : [passes] "+R"(passes), [done] "+R"(done), [seen] "=m"(seen)
-                 : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results)
-                 : XMM_CLOBBERS, "memory", "cc");
-    return {done, seen};
-}
+CHUNK_LOOP_FUNCTION(runChunkLoopSse, float, "sse", XMM_CLOBBERS,
+                    CHUNK_LOOP(TWO_OPERANDS, "movaps", "mulps", "addps", "xmm", "16"))
+
+CHUNK_LOOP_FUNCTION(runChunkLoopSse2, double, "sse2", XMM_CLOBBERS,
+                    CHUNK_LOOP(TWO_OPERANDS, "movapd", "mulpd", "addpd", "xmm", "16"))
 
 // femms before the first and after the last MMX instruction of the chunk:
 // the MMX registers share their storage with the x87 registers that the
 // comparison and the counting may use.
-__attribute__((noinline, target("3dnow")))
-ChunkLoopWork runChunkLoop3dNow(const float* window, const float* chunk, float* results,
-                                std::int32_t passes) {
-    LoopCount done = 0;
-    std::uintptr_t seen;
-    asm volatile(HAND_OUT_CHUNK
-                 "femms\n\t"
-                 CHUNK_LOOP(TWO_OPERANDS, "movq", "pfmul", "pfadd", "mm", "8")
-                 "femms\n\t"
-                 : [passes] "+R"(passes), [done] "+R"(done), [seen] "=m"(seen)
-                 : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results)
-                 : MMX_CLOBBERS, "memory", "cc");
-    return {done, seen};
-}
+CHUNK_LOOP_FUNCTION(runChunkLoop3dNow, float, "3dnow", MMX_CLOBBERS,
+                    "femms\n\t"
+                    CHUNK_LOOP(TWO_OPERANDS, "movq", "pfmul", "pfadd", "mm", "8")
+                    "femms\n\t")
+
 // The wide forms: the same loop on ymm or zmm registers, vzeroupper last.
 #define WIDE_CHUNK_LOOP_FUNCTION(name, Element, isa, move, mul, add, reg, stride)       \
-    __attribute__((noinline, target(isa)))                                           \
-    ChunkLoopWork name(const Element* window, const Element* chunk, Element* results,   \
-                   std::int32_t passes) {                                               \
-        LoopCount done = 0;                                                             \
-        std::uintptr_t seen;                                                            \
-        asm volatile(HAND_OUT_CHUNK CHUNK_LOOP(DESTRUCTIVE, move, mul, add, reg, stride) \
-                     LEAVE_WIDE_REGISTERS                                               \
-                     : [passes] "+R"(passes), [done] "+R"(done),                        \
-                       [seen] "=m"(seen)                                                \
-                     : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results) \
-                     : XMM_CLOBBERS, "memory", "cc");                                   \
-        return {done, seen};                                                            \
-    }
+    CHUNK_LOOP_FUNCTION(name, Element, isa, XMM_CLOBBERS,                               \
+                        CHUNK_LOOP(DESTRUCTIVE, move, mul, add, reg, stride)            \
+                        LEAVE_WIDE_REGISTERS)
 
 WIDE_CHUNK_LOOP_FUNCTION(runChunkLoopAvx, float, "avx",
                          "vmovaps", "vmulps", "vaddps", "ymm", "32")
